The install benchmark always makes three runs of each kind and reports the best time. On a noisy machine three runs are too few for a stable best, and for a quick check they are more than needed. Let the user put `--runs N` before the arguments of either form, the plain one or `--update`, with N from 1 to 99. Per-installation figures must stay correct for any N. A bad or missing count should print the usage text and exit with 2, and the usage text should describe the option. Without the option, the benchmark should still make three runs.

The number of runs is a literal today. The loop in `update_runs` and the two loops in `wmain` all end at `run <= 3`, and the averages `written_first` and `handed_first` divide by a literal 3 as well. The result of each loop is a minimum that starts at `1e9`, so the number of samples decides how trustworthy it is. More runs give the minimum a better chance of landing on an undisturbed one, while a single run is enough to see whether the program works at all. Neither is possible without rebuilding the tool.

The count has to reach five places, and the two divisors are the easy ones to miss. If only the loops changed, ten first installations that hand over 30 MiB each would give a difference of 300 MiB, and dividing by 3 would report 100 MiB per installation. The figure would look plausible and be wrong. I therefore use one variable, `runs`, for the loop bounds and for both divisions in `wmain`, and I pass the same value to `update_runs` as a parameter.

I prefer an option in front of the existing arguments to a trailing optional number. `wmain` tells its two forms apart by `argc == 5` with `--update` and by `argc != 3`, so a trailing count would blur those exact checks. With `--runs` first, I can read its value and then move `argc` and `argv` on by two. Everything after that point sees the same argument positions as before, including the later uses of `argv[1]` and `argv[2]`. Nothing there reads `argv[0]`, which then points at the count.

For `install_bench --runs 5 package.zip bench`, `argc` is 5 but `argv[1]` is not `--update`, so the present code falls through to the usage text and returns 2. With the option understood, `runs` becomes 5 and `argc` becomes 3. The package is installed into `bench-1` to `bench-5`, then five times over `bench-1`, and the first-installation averages divide by 5. For `install_bench package.zip bench` nothing moves: `runs` keeps its default of 3, so the folders, the number of installations and the divisors are those of today.

The count needs strict reading, because a mistyped number that silently becomes something else spoils a measurement. `std::wcstol` reports where it stopped, so `10x` is refused: the end pointer rests on `x` and not on the terminator. `0` and `-2` fall below the lower bound, and an overflowing number comes back as the largest `long`, which is above the upper one. All of these make `parse_runs` return 0, which is never a valid count, and `wmain` answers 0 with the usage text and exit code 2 in both forms. A bare `--runs` with nothing after it is not taken as the option and fails the `argc != 3` check, so it ends the same way.

The lower bound of 1 also matters for correctness. With zero runs the divisions would divide by zero, the best times would stay at `1e9`, and the unchanged runs would have no `-1` folder to install over. The upper bound of 99 is a judgement: each first run fills a folder of its own, so a slip such as an extra digit could otherwise fill a disk. I make `runs` unsigned so that dividing a `ULONGLONG` by it involves no signed conversion.

The output keeps its format, because the scripts that start this program probably pick values out of it. One meaning does need a remark. The written and handed figures of the unchanged runs are totals over the whole loop, so they grow with N, while the first-installation figures are averages. The header comment should say so, since someone comparing a run at 3 with a run at 10 could otherwise mistake the larger total for a regression.

A check of this change should cover three things. The default call should still create exactly three folders. `--runs 1` should work in both forms, leaving only the `-1` or the `-u1` folder. Finally, `--runs 0`, `--runs 100` and `--runs 10x` should each return 2 before anything is installed. It is also worth confirming that `handed_first` is the same for one run and for several with the same package into absent folders, since that exercises the divisor directly.

@@ -17,9 +17,14 @@
 // timed), then B over each of them, and it prints
 //   update S handed N
 // S: the best of the three updates in seconds; N: the bytes handed to WriteFile per update.
+// With --runs N (1 to 99) before the arguments of either form, N runs of each kind are made in
+// place of the three above, and the folders go from -1 to -N (from -u1 to -uN with --update).
+// The written and handed bytes of the unchanged runs are totals, so they grow with N;
+// written_first and handed_first stay per installation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,15 +89,29 @@
 
 constexpr double kMiB = 1048576.0;
 
+constexpr unsigned kDefaultRuns = 3;
+// Every first installation fills a folder of its own, so a mistyped count must not fill the disk.
+constexpr unsigned kMaxRuns = 99;
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to kMaxRuns.
+unsigned parse_runs(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || runs < 1 || runs > static_cast<long>(kMaxRuns))
+    return 0;
+  return static_cast<unsigned>(runs);
+}
+
 }  // namespace
 
-// A to B over three fresh installations of A; the best time of the three updates.
+// A to B over `runs` fresh installations of A; the best time of these updates.
 static int update_runs(const wchar_t* package_a,
                        const wchar_t* package_b,
-                       const std::wstring& target) {
+                       const std::wstring& target,
+                       unsigned runs) {
   double best = 1e9;
   ULONGLONG handed = 0;
-  for (int run = 1; run <= 3; ++run) {
+  for (unsigned run = 1; run <= runs; ++run) {
     const std::wstring folder = target + L"-u" + std::to_wstring(run);
     if (timed_install(package_a, folder) < 0)
       return 1;
@@ -108,12 +127,21 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"--update")
-    return update_runs(argv[2], argv[3], argv[4]);
-  if (argc != 3) {
+  unsigned runs = kDefaultRuns;
+  if (argc >= 3 && std::wstring(argv[1]) == L"--runs") {
+    runs = parse_runs(argv[2]);
+    // What follows reads the arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs != 0 && argc == 5 && std::wstring(argv[1]) == L"--update")
+    return update_runs(argv[2], argv[3], argv[4], runs);
+  if (runs == 0 || argc != 3) {
     std::fprintf(stderr,
                  "usage: install_bench PACKAGE.zip TARGET_FOLDER\n"
-                 "       install_bench --update PACKAGE_A.zip PACKAGE_B.zip TARGET_FOLDER\n");
+                 "       install_bench --update PACKAGE_A.zip PACKAGE_B.zip TARGET_FOLDER\n"
+                 "       --runs N before the arguments of either: 1 to %u runs (default %u)\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
   const double idle = static_cast<double>(memory().WorkingSetSize) / kMiB;
@@ -121,18 +149,18 @@
   const ULONGLONG at_start = bytes_written();
   const ULONGLONG handed_at_start = g_handed_to_write;
   double first = 1e9;
-  for (int run = 1; run <= 3; ++run) {
+  for (unsigned run = 1; run <= runs; ++run) {
     const double t = timed_install(argv[1], target + L"-" + std::to_wstring(run));
     if (t < 0)
       return 1;
     first = std::min(first, t);
   }
   const ULONGLONG before = bytes_written();
-  const ULONGLONG written_first = (before - at_start) / 3;
+  const ULONGLONG written_first = (before - at_start) / runs;
   const ULONGLONG handed_before = g_handed_to_write;
-  const ULONGLONG handed_first = (handed_before - handed_at_start) / 3;
+  const ULONGLONG handed_first = (handed_before - handed_at_start) / runs;
   double unchanged = 1e9;
-  for (int run = 1; run <= 3; ++run) {
+  for (unsigned run = 1; run <= runs; ++run) {
     const double t = timed_install(argv[1], target + L"-1");
     if (t < 0)
       return 1;
